When a watermark is too large, the caller can receive its size and the capacity through the optional refusal, but two routes leave that refusal blank. These are `embedFile` in robust mode, and `markAudio` in byte-echo mode with a watermark file over the cover's size limit. Fill in both, so that a front end can show the figures in its own words.

For a watermark read from its file, byte-echo `markAudio` should also refuse a missing, folder or non-audio cover with the kind, text and order that `embedFile` uses. Bytes given in memory are still taken as they are.

The refusal is an optional output: a caller passes an `EmbedRefusal*` and expects `size` and `capacity` in it when a watermark is too large. The two dispatching switches show that this is only partly done. In `embedFile`, `embedEcho` and `embedBlind` receive `refusal` but `embedRobust` does not. In `markAudio`, `markRobust` and `markBlind` receive it but `markEcho` does not. In both gaps the caller gets an error and a refusal that nobody has touched.

This matters because a caller cannot tell the gap from a refusal for some other reason. The encode window passes `&refusal` to `markAudio` whatever the mode is, so it has every reason to expect figures from each of them. Without figures it has only the message text, and parsing that text is what the separate struct is meant to avoid.

The byte-echo gap has a simple cause. `embedEcho` and `markEcho` both call `loadPayload` with the cover's size, but only `embedEcho` measures the watermark again after a failure and fills the refusal. `markEcho` simply returns `payload.failure()`. The two functions hold separate copies of the same preparation, and the copies have drifted apart.

The drift also shows in the cover tests. `embedEcho` tests existence, then folder, then size, and then calls `ManipulasiMP3::probe`, so each fault has its own message of kind `Input`. `markEcho` calls only `fs::file_size` and reports any failure as "cannot read". A cover that exists but is not audio passes this stage, and the fault surfaces later in `embedWatermark`, or not at all if the watermark is refused for its size first.

I could pass `refusal` into `markEcho` and copy the measuring block there, but that would add another duplicated piece to code that has already diverged. I prefer to move the whole preparation into `echoPayload`, with the cover tests in `echoCoverSize`, and let both routes call it. The tests keep the order they have in `embedEcho`: cover, watermark name, then `loadPayload`. For `embedFile` in byte-echo mode the messages, kinds and order therefore stay what they are.

Take a cover of 4,000,000 bytes and a GIF of 12,000 bytes. The limit is the cover's size divided by 400, so it is 10,000 bytes. Under the present lines, `markAudio` in byte-echo mode returns the error from `loadPayload` and a fresh refusal stays at size 0 and capacity 0. Under the new lines the error is the same, and the refusal holds 12,000 and 10,000, which is what `embedFile` already gives for these files.

Now take a cover named `song.mp3` that does not exist. Today `markEcho` answers "song.mp3: cannot read (...)" with the system's text in the brackets. With the shared preparation it answers "song.mp3: no such file", as `embedEcho` does. Both errors are of kind `Input`, so only the text differs here. For a cover that is not audio, the kind is now `Input` as well, and that fault is reported ahead of a wrong watermark name or an excessive size.

Bytes given in memory need care. The present comment in `markEcho` says that they are taken as they are, and that only a file goes through the name test and the size limit. I keep that rule, so the `r.given` branch does not call `echoPayload` at all. Applying the limit there would refuse watermarks that are accepted today, which is a different decision from supplying missing figures.

Robust mode is harder, because its capacity depends on the cover's length and rate. `embedRobust` does not know these before `robustEmbedFile` runs, and its own comment says that a watermark that does not fit comes back as the outcome's error. That outcome carries a kind and a message, but no numbers that I can copy into the refusal.

One option is to call `robustCoverInfo` before the embedding and test the capacity there. That would decode the cover an additional time for every embedding, including all those that succeed. I would rather ask for the cover's length only after `robustEmbedFile` has failed with `ErrorKind::Watermark` and only when the caller passed a refusal. The extra decoding is then paid only on a path that has already failed. The command line's robust command calls `embedFile` without a refusal, so it pays nothing.

As an example, suppose a cover carries 500 bytes at the chosen strength and the payload is 800 bytes. Today `embedFile` returns the Watermark error and leaves the refusal at zeros. With the change, `tellRobustSizes` obtains the capacity from the cover information, sees that 800 is greater than 500, and stores both values. The returned error is still the one from `robustEmbedFile`, so its text and kind do not move.

Several edge cases should leave the refusal alone. A Watermark error need not mean excess size, so I store the figures only when `size > capacity`; a payload of exactly the capacity is not a size refusal. If the cover cannot be read a second time, the helper returns quietly, because replacing the first error with a later one would hide the real reason. In `echoPayload` the `ec` test still guards against a watermark file that cannot be measured.

Cancelling has one limit that I accept. `robustCoverInfo` takes no control, so a cancel during that second pass is not noticed until it ends, and progress stands still meanwhile. I skip the pass when the task is already cancelled. The function is declared as counting sample frames without keeping the audio, so memory should not be a concern, and the embedding has already ended with its own error by then.

Tests should pin down both gaps. In byte-echo mode, an oversized watermark file passed through `markAudio` and through `embedFile` should give equal refusals and equal messages, and a missing cover should give the same text on both routes. In robust mode, a payload over the capacity passed to `embedFile` should fill a refusal whose capacity matches the one `markAudio` reports for the same cover and strength. Two negative cases are also useful: given bytes over the file limit are not refused by that limit, and an empty watermark file leaves the refusal at zeros.

@@ -61,6 +61,58 @@
     return e.kind == ErrorKind::Cancelled ? e : Error(ErrorKind::Input, e.message);
 }
 
+// The size in bytes of byte-echo mode's cover, from which that mode's limit is worked out. A cover that
+// cannot be marked at all is refused here, so both routes name the fault alike.
+Result<std::int64_t> echoCoverSize(const EmbedRequest& r) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(r.cover, ec);
+    // Existence and folder are tested before the size, so each gets its own message instead of a
+    // general read error.
+    if (!fs::exists(status)) return fail(ErrorKind::Input, r.coverName + ": no such file");
+    if (fs::is_directory(status))
+        return fail(ErrorKind::Input, r.coverName + ": is a folder, not an MP3 file");
+    const auto size = fs::file_size(r.cover, ec);
+    if (ec) return fail(ErrorKind::Input, r.coverName + ": cannot read (" + ec.message() + ")");
+    // A cover that is not audio, or is cut before its first frame, is reported as such, not as a cover too
+    // small for the watermark.
+    if (Status s = ManipulasiMP3::probe(r.cover); !s) return fail(ErrorKind::Input, s.error());
+    return static_cast<std::int64_t>(size);
+}
+
+// Byte-echo mode's watermark read from its file, after the tests of the cover and of the name. A file over
+// the cover's limit fills the refusal.
+Result<Payload> echoPayload(const EmbedRequest& r, EmbedRefusal* refusal) {
+    const auto coverSize = echoCoverSize(r);
+    if (!coverSize) return coverSize.failure();
+    // The name is tested before loadPayload opens the file, so a wrong extension is refused
+    // without reading it.
+    if (Status s = checkWatermarkName(r.watermark); !s) return s.failure();
+    auto payload = loadPayload(r.watermark, *coverSize);
+    if (!payload) {
+        // loadPayload's error carries no numbers, so the file is measured again. It also fails for
+        // an empty or unreadable file; the comparison below then leaves the refusal untouched, and
+        // ec guards against using the size of a file that cannot be measured.
+        std::error_code ec;
+        const auto size = static_cast<std::int64_t>(fs::file_size(r.watermark, ec));
+        const std::int64_t capacity = watermarkCapacity(*coverSize);
+        if (refusal && !ec && size > capacity) *refusal = {size, capacity};
+    }
+    return payload;
+}
+
+// The two sizes of a watermark that robustEmbedFile refused, for a caller that asked for them.
+void tellRobustSizes(const EmbedRequest& r, const RobustPayload& payload, const TaskControl& control,
+                     EmbedRefusal* refusal) {
+    if (!refusal || control.cancelled()) return;
+    // This decodes the cover once more to learn its length. Only a refused watermark pays for it.
+    const auto cover = robustCoverInfo(r.cover);
+    // The caller still returns the first error, which is the one that counts.
+    if (!cover) return;
+    const auto size = static_cast<std::int64_t>(payload.bytes.size());
+    const std::int64_t capacity = cover->capacity(r.strength);
+    if (size > capacity) *refusal = {size, capacity};
+}
+
 Status checkOutput(const std::string& output, const fs::path& cover) {
     std::error_code ec;
     // Tested ahead of the cover comparison, so a folder is named as such. A path that does not
@@ -76,31 +128,10 @@
     // The final name is settled first, because the folder test, the cover test and the companion's
     // path below all depend on it.
     out.output = markedFileName(r.output).string();
+    // The cover, the watermark's name and its size are tested in one step, which markEcho shares.
+    auto payload = echoPayload(r, refusal);
+    if (!payload) return payload.failure();
     std::error_code ec;
-    const fs::file_status coverStatus = fs::status(r.cover, ec);
-    // Existence and folder are tested before the size, so each gets its own message instead of a
-    // general read error.
-    if (!fs::exists(coverStatus)) return fail(ErrorKind::Input, r.coverName + ": no such file");
-    if (fs::is_directory(coverStatus))
-        return fail(ErrorKind::Input, r.coverName + ": is a folder, not an MP3 file");
-    const auto coverSize = fs::file_size(r.cover, ec);
-    if (ec) return fail(ErrorKind::Input, r.coverName + ": cannot read (" + ec.message() + ")");
-    // A cover that is not audio, or is cut before its first frame, is reported as such, not as a cover too
-    // small for the watermark.
-    if (Status s = ManipulasiMP3::probe(r.cover); !s) return fail(ErrorKind::Input, s.error());
-    // The name is tested before loadPayload opens the file, so a wrong extension is refused
-    // without reading it.
-    if (Status s = checkWatermarkName(r.watermark); !s) return s.failure();
-    auto payload = loadPayload(r.watermark, static_cast<std::int64_t>(coverSize));
-    if (!payload) {
-        // loadPayload's error carries no numbers, so the file is measured again. It also fails for
-        // an empty or unreadable file; the comparison below then leaves the refusal untouched, and
-        // ec guards against using the size of a file that cannot be measured.
-        const auto size = static_cast<std::int64_t>(fs::file_size(r.watermark, ec));
-        const std::int64_t capacity = watermarkCapacity(static_cast<std::int64_t>(coverSize));
-        if (refusal && !ec && size > capacity) *refusal = {size, capacity};
-        return payload.failure();
-    }
     // Last of the checks before anything is written: a refusal up to here leaves the disk as it
     // was.
     if (fs::is_directory(out.output, ec)) return fail(ErrorKind::Output, out.output + ": is a folder");
@@ -138,7 +169,8 @@
     return out;
 }
 
-Result<WatermarkReport> embedRobust(const EmbedRequest& r, const TaskControl& control) {
+Result<WatermarkReport> embedRobust(const EmbedRequest& r, const TaskControl& control,
+                                    EmbedRefusal* refusal) {
     WatermarkReport out;
     out.mode = WatermarkMode::Robust;
     out.output = markedFileName(r.output).string();
@@ -151,11 +183,15 @@
     if (Status s = checkWatermarkName(r.watermark); !s) return s.failure();
     auto payload = robustPayloadFromFile(r.watermark);
     if (!payload) return payload.failure();
-    // No capacity is tested in this function, and the refusal is not among its parameters: a
-    // watermark that does not fit comes back as the outcome's error.
+    // The capacity depends on the cover's length, so testing it here would cost every embedding a
+    // decoding of its own. A watermark that does not fit comes back as the outcome's error instead.
     auto outcome =
         robustEmbedFile(r.cover, *payload, r.strength, out.output, r.bitrate, EncoderThread::Own, control);
-    if (!outcome) return outcome.failure();
+    if (!outcome) {
+        // The sizes are worked out only now, and the error is passed on as it came.
+        if (outcome.kind() == ErrorKind::Watermark) tellRobustSizes(r, *payload, control, refusal);
+        return outcome.failure();
+    }
     out.robust = *outcome;
     out.written = outcome->written;
     out.rate = outcome->rate;
@@ -196,18 +232,15 @@
     return chosen.lameDefault() ? keptBitrate(cover) : chosen;
 }
 
-Result<MarkedAudio> markEcho(const EmbedRequest& r, ConsoleSink* console, const TaskControl& control) {
+Result<MarkedAudio> markEcho(const EmbedRequest& r, ConsoleSink* console, const TaskControl& control,
+                             EmbedRefusal* refusal) {
     std::vector<uint8_t> bytes;
-    // Bytes handed over in memory are taken as they are. Only a file goes through the name test
-    // and loadPayload, with its size / 400 limit and text cut.
+    // Bytes handed over in memory are taken as they are. Only a file goes through echoPayload, with
+    // its tests of the cover and the name, the size / 400 limit and the text cut.
     if (r.given) {
         bytes = r.given->bytes;
     } else {
-        std::error_code ec;
-        const auto coverSize = fs::file_size(r.cover, ec);
-        if (ec) return fail(ErrorKind::Input, r.coverName + ": cannot read (" + ec.message() + ")");
-        if (Status s = checkWatermarkName(r.watermark); !s) return s.failure();
-        auto payload = loadPayload(r.watermark, static_cast<std::int64_t>(coverSize));
+        auto payload = echoPayload(r, refusal);
         if (!payload) return payload.failure();
         bytes = std::move(payload->bytes);
     }
@@ -350,7 +383,7 @@
         case WatermarkMode::ByteEcho:
             return embedEcho(request, console, steady, refusal);
         case WatermarkMode::Robust:
-            return embedRobust(request, steady);
+            return embedRobust(request, steady, refusal);
         case WatermarkMode::Blind:
             return embedBlind(request, steady, refusal);
     }
@@ -366,7 +399,7 @@
     Result<MarkedAudio> marked = fail("unknown watermark mode");
     switch (request.mode) {
         case WatermarkMode::ByteEcho:
-            marked = markEcho(request, console, steady);
+            marked = markEcho(request, console, steady, refusal);
             break;
         case WatermarkMode::Robust:
             marked = markRobust(request, steady, refusal);
